Paths that paint alike are meant to hold one paint style between them, which keeps documents with very many paths small. The paint reading tests only check that such styles compare equal, so losing that sharing would go unnoticed. Please have the tests pin down that neighbouring paths with equal paint share it, that differing group paint keeps them apart, and that changing one path's paint leaves the other's alone.

The sibling test reads six paths and compares the styles of `a` and `b` with `EXPECT_EQ`. That comparison goes through the equality of `SharedStyle`, which is true when both hold the same object and also when two separate objects have equal values. If the reader started to give every path its own `PaintStyle`, the check would still pass. The purpose of `SharedStyle` is that a file of a million paths holds a handful of styles, and each `PaintStyle` carries two colours, a dash vector and several doubles, so such a loss would cost much memory and allocation time.

This is a test file, so the useful performance work here is to guard that saving, not to speed up the tests. A timing check would depend on the machine, and a count of allocations would need hooks that the program does not offer. `operator*` on a `SharedStyle` returns a reference to the held style, so comparing the addresses of two such references says directly whether it is held once. `SharedStyle` promises to share only with a recently set equal style, so I compare neighbours: `a` with `b`, and `d` with `e`. The second pair also says `stroke-miterlimit="0"`, which is ignored, and must still end up sharing. `b` and `c` must be different objects, because `c` has a stroke width of 3.

Sharing brings two risks of its own, and each deserves a case. The first is reuse that looks only at what a path says. Take three paths that all say `stroke="red"`: one in a group with `stroke-width="3"`, one in a group with `stroke-width="5"`, and one outside both groups. They must read as widths 3, 5 and 1. A reader that reused the first style because the attributes match would give 3 for all of them. The sibling test cannot catch this, since its paths have no groups around them.

The second risk is a change that leaks. `edit()` promises a copy of the art's own when the style is shared. With two red paths, setting the width of `a` to 4 through `edit()` must leave `b` at 1 and red. I first assert that the two share one style, because without that the case would pass without exercising the copy at all. I also read another red path afterwards and expect width 1, so that a later read cannot pick up the changed style in place of the one it asked for.

The existing value comparison stays, because it gives a clearer failure when the paint itself differs. I avoid checking that distant equal paths share, since "recently set" leaves room for an older style to be forgotten, and a test should not demand more than that. Nothing outside the tests has to change, as `edit()` and the dereference operator are already public.

@@ -143,6 +143,10 @@
       R"x(<path id="e" stroke="red" stroke-miterlimit="0" d="M0 0 L1 1"/>)x"
       R"x(<path id="f" stroke="red" stroke-width="50%" d="M0 0 L1 1"/>)x");
   EXPECT_EQ(doc.findById("a")->style, doc.findById("b")->style);
+  // Neighbours with equal paint hold one style, not a copy each, even where a property is ignored.
+  EXPECT_EQ(&*doc.findById("a")->style, &*doc.findById("b")->style);
+  EXPECT_EQ(&*doc.findById("d")->style, &*doc.findById("e")->style);
+  EXPECT_NE(&*doc.findById("b")->style, &*doc.findById("c")->style);
   EXPECT_EQ(doc.findById("b")->style->strokeColor, rgb(1, 0, 0));
   EXPECT_EQ(doc.findById("c")->style->strokeWidth, 3);
   EXPECT_EQ(doc.findById("d")->style->miterLimit, 4);
@@ -154,6 +158,33 @@
   // counts the other.
   EXPECT_EQ(doc.notes[0],
             "<path id=\"d\"> and 1 more: stroke-miterlimit \"0\" is not supported; ignored");
+}
+
+// The three paths say the same, so only what is passed down tells their paint apart: a and b take
+// their group's width, and c, outside both groups, has the initial 1.
+TEST(PaintReading, PathsSayingTheSameInDifferentGroupsDoNotShareTheirPaint) {
+  const Document doc = readBody(
+      R"x(<g stroke-width="3"><path id="a" stroke="red" d="M0 0 L1 1"/></g>)x"
+      R"x(<g stroke-width="5"><path id="b" stroke="red" d="M0 0 L1 1"/></g>)x"
+      R"x(<path id="c" stroke="red" d="M0 0 L1 1"/>)x");
+  EXPECT_EQ(doc.findById("a")->style->strokeWidth, 3);
+  EXPECT_EQ(doc.findById("b")->style->strokeWidth, 5);
+  EXPECT_EQ(doc.findById("c")->style->strokeWidth, 1);
+}
+
+// a and b start out holding one style, so changing a's has to give a a copy of its own.
+TEST(PaintReading, ChangingSharedPaintLeavesTheOtherPathAlone) {
+  const Document doc = readBody(
+      R"x(<path id="a" stroke="red" d="M0 0 L1 1"/><path id="b" stroke="red" d="M0 0 L1 1"/>)x");
+  Art* a = doc.findById("a");
+  const Art* b = doc.findById("b");
+  ASSERT_EQ(&*a->style, &*b->style);
+  a->style.edit().strokeWidth = 4;
+  EXPECT_EQ(a->style->strokeWidth, 4);
+  EXPECT_EQ(b->style->strokeWidth, 1);
+  EXPECT_EQ(b->style->strokeColor, rgb(1, 0, 0));
+  // Nor does a later read of the same paint pick up the change.
+  EXPECT_EQ(styleOf(R"x(stroke="red")x").strokeWidth, 1);
 }
 
 // gray(1.0) is full ink, so this fill is written as black. The stroke is off, but its fields are
